The library file tests do not check what an abandoned or refused write leaves on disk. The output set test abandons a set and then looks only at the target's text, so a leftover temporary file goes unnoticed. The refused model file test says the mismatched names are refused before writing, but it checks only the message. We want these tests to fail if an abandoned set or a successful placement leaves stray files in the folder, or if a refused model write touches an earlier model file, because users rely on failed runs leaving their folders intact.

The output set test puts an earlier line.map in place, hands a manifold file to an OutputSet, confirms that the set is not empty and lets it go out of scope. The only check after that scope is that line.map still reads "earlier\n". That covers half of what OutputSet promises. As I know the class, each complete file waits in a temporary file beside its target, and a set destroyed before placeAll removes those files. The removal is not tested at this point.

The refused model file has a similar gap. The test removes one column name, calls writeModelFile with a path inside a new folder, and its comment says the names are refused before writing. The only assertion there is that the message contains "do not match its 4 coordinates". The folder comes from freshFolder() inside the call expression, so the test keeps no name for it and could not look inside it afterwards. The comment therefore claims something that the test does not establish.

Two examples show the difference. Suppose the OutputSet destructor stopped deleting its temporary file. Today readText still gives "earlier\n" and the test passes, whereas a listing of the folder gives two names instead of just line.map, so the new comparison fails. Now suppose writeModelFile opened its target for writing and only then compared the column count. The message would be the same and today's check would pass. With an earlier model.json holding "earlier\n", the new check would read an empty string and fail.

Both cases need to know which names a folder holds, and fileExists can only answer for a name I already know. The temporary name is the library's own business, so I do not want to guess it in a test. I add a small helper, namesIn, which returns the sorted names in a folder without "." and "..". Sorting matters because readdir promises no order, and a comparison of whole vectors should not depend on the file system. I use dirent.h rather than std::filesystem, because the latter needs C++17 and I would have to check that the build allows it. The test support already relies on POSIX calls, so this adds no new kind of dependency.

The helper must not hide its own failure. If opendir fails, an empty result could look like a clean folder to some later caller, so namesIn records a test failure with the folder's path before it returns the empty list. It uses EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void.

A check for removal is only meaningful if there was something to remove. While the first set is still alive, I therefore expect two names in the folder: the earlier line.map and the waiting temporary file. I check the count and not the second name, so the library stays free to name that file as it likes. If the temporary file were ever moved to another folder, this expectation would fail and show that the later listing no longer proves anything. After the scope ends, the folder must hold line.map alone.

The successful path deserves the same check. After placeAll returns an empty list, the folder should hold exactly line.map and temp, the two targets written through the second set. A placement that copied its files and forgot to delete the temporary ones would pass the present expectation on placeAll's result, but it would fail this one. The expected names go into a named vector, because the comma inside a braced list would otherwise split the macro's arguments.

For the model file, I keep the folder in a variable, write an earlier model.json there and make the same refused call on it. The message check stays as it is. Then the earlier text must still be there and model.json must be the only name in the folder. Starting with an existing file is stricter than checking that no file appears, since it also catches a writer that truncates or replaces what the user already had. These expectations follow from the documented rule that a writer writes the whole file or leaves any earlier one untouched, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The library's files: the model file and the manifold file read back, the
 // writers with and without an output set, and the node file.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     points.push_back(static_cast<float>((state >> 8) % 6000) / 1000.0f - 3.0f);
   }
   return points;
+}
+
+// The names in a folder, sorted, without "." and "..".
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  // A folder that cannot be read must fail the test rather than pass for an empty one.
+  EXPECT_TRUE(listing != nullptr) << folder;
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  // readdir gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 ModelInfo irisInfo() {
@@ -178,9 +196,13 @@
     // becomes non-empty.
     ASSERT_FALSE(writeManifoldFile(fit.map, folder + "/line.map", "x", &set).failed());
     EXPECT_FALSE(set.empty());
-    // A set given up before placeAll leaves every earlier file as it was.
+    // The staged file waits beside its target, under a name of the library's choosing.
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    // A set given up before placeAll leaves every earlier file as it was and removes its
+    // temporary files.
   }
   EXPECT_EQ(readText(folder + "/line.map"), "earlier\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"line.map"});
   OutputSet set;
   ASSERT_FALSE(writeManifoldFile(fit.map, folder + "/line.map", "x", &set).failed());
   ASSERT_FALSE(writeSummaryFile(fit.components, folder + "/temp", &set).failed());
@@ -190,6 +212,9 @@
   EXPECT_FALSE(fileExists(folder + "/temp"));
   // placeAll must return an empty result when every file is put in place.
   EXPECT_TRUE(set.placeAll().empty());
+  // Only the two targets remain: no temporary file outlives the placement.
+  const std::vector<std::string> placed = {"line.map", "temp"};
+  EXPECT_EQ(namesIn(folder), placed);
   // The writer records the name "x" given to it as "x.qxd" at the head of the file.
   EXPECT_EQ(readText(folder + "/line.map").rfind("# DATAFILENAME\nx.qxd\n", 0), 0u);
   EXPECT_EQ(readText(folder + "/temp").rfind("3 4\n", 0), 0u);
@@ -217,9 +242,15 @@
   f = writeModelFile(fit, info, path);
   EXPECT_TRUE(f.failed());
   info.columns.pop_back();
-  f = writeModelFile(fit, info, freshFolder() + "/model.json");
+  const std::string folder = freshFolder();
+  // An earlier model stands in the target place, so the test can tell whether the refused call
+  // touched it.
+  writeText(folder + "/model.json", "earlier\n");
+  f = writeModelFile(fit, info, folder + "/model.json");
   // Three column names for a map of 4 coordinates are refused before writing.
   EXPECT_NE(f.message.find("do not match its 4 coordinates"), std::string::npos) << f.message;
+  EXPECT_EQ(readText(folder + "/model.json"), "earlier\n");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"model.json"});
 }
 
 TEST(LibraryFiles, PreparedTablesWriteTheirScoresAndNormalizedRows) {
